With the HTML copy option on, a report's copy is made later, when the timer fires, and the window remembers just one pair of file names for it. Flushing a second report under another name before then silently costs the first report its copy. Exit closes the window without regard to a copy that still waits. A waiting copy can also overwrite a newer report saved under the copy's name with the option off.

A waiting copy should survive both the next flush and Exit. If it fails, the user should see the error, and the flush or Exit should still go on. A timer tick with no copy waiting should do nothing.

When the HTML copy box is checked, ExecuteActions stores ReportFileName_ in html_in_file_, stores the matching name from HtmlCopyFileName in html_out_file_ and enables tmr1. The conversion itself happens in tmr1Timer, which disables the timer and calls ConvertReportToHtml with whatever those two strings hold at that moment. So there is one slot for a deferred job, and nothing checks whether that slot is already occupied.

The first consequence is a lost copy. Suppose I flush to /home/u/a.txt and then, before the timer fires, to /home/u/b.txt, with the box checked both times. The second pass through ExecuteActions replaces a.txt and a.html with b.txt and b.html. The interface says that enabling an enabled timer changes nothing, so one tick follows and just b.html is written. Nothing tells the user that a.html is missing.

The second consequence concerns Exit. btn3Click calls parts_.view.Close() and nothing else. If a copy is waiting at that point, it depends on a timer that belongs to a window being closed, so it is probably never made. Flushing and then leaving straight away is a natural way to use a one-click tool, so I want this covered as well.

The third consequence is worse, because it damages a report. I flush to a.txt with the box checked, uncheck it, and then save a second report as a.html. The names from the first flush are still stored, so the tick converts a.txt into a.html and replaces the report that was just saved. A milder form occurs when the second flush goes to a.txt again with the box unchecked: the late copy then holds the text of the second report, for which no copy was requested.

All three have the same cause: a waiting copy can be overtaken by another command. The obvious answer is a queue of name pairs, but the controller has just the two strings to keep them in, and a queue would help neither with Exit nor with the a.html case, because its entries would still run too late. I prefer to finish the waiting copy before the command that would overtake it. One slot is then enough, since the slot is free whenever a different copy needs it.

The right place for this in a flush is Export, before export_report runs, and not ExecuteActions. By the time ExecuteActions is reached, the new report is already on disk and may have replaced a file that the waiting copy reads or writes. Before the exporter runs, a.txt still holds the first report. In the a.html case the copy is written first and the new report then takes its place, so the file the user saved last is the one that remains.

There is one case where finishing early is wasted work: the new report will get a copy under the same name. Auto-save probably produces this constantly, because it derives the same path each time. With the box checked and ReportFileName_ again a.txt, HtmlCopyFileName gives a.html, which equals the waiting name, so I leave the job with the timer. If the new export then throws, the names and the timer are untouched and the first report still gets its copy.

The comparison uses the name of the copy and not the name of the report. A report a.txt followed by a.log gives a.html in both cases, so the second copy would replace the first anyway. The comparison is textual, so two spellings of one path count as different. The cost of that is one extra conversion, and the later copy still ends up in the file.

A failure of the earlier copy must not end the command that happens to trigger it. If a.txt has been deleted in the meantime, ConvertReportToHtml throws, and inside btn1Click that would cancel the export of b.txt, which has nothing to do with it. I therefore move the try and catch of RunHandler into a helper that takes the message boxes and a step. RunHandler uses it for the whole command, with the same two catch clauses and the same texts, and the early copy uses it for itself. The error appears in the same kind of box, and then the export or the closing continues.

Re-entrancy deserves care, because ShowError is modal and a toolkit may deliver timer ticks while the box is open. For that reason both names are moved out of the members before the conversion starts. Whatever happens during the conversion or in the error box, the slot is already empty and the same copy cannot start twice. It also means that a failed copy is not tried again, which agrees with the existing comment in tmr1Timer.

Emptying the names gives tmr1Timer a state it has to respect. A tick that was already on its way when the timer was disabled may still arrive after the copy has been made early. Today such a tick would convert the remembered names again, and with empty names it would ask for a file without a name and probably end in an error box. So the handler still disables the timer first and then converts only when a copy is waiting.

An empty report name is a sufficient sign that nothing waits, because the path comes either from DefaultReportPath or from a confirmed save dialog, and neither should be empty. Keeping the two strings and wrapping them in a small local struct of references puts the rule in one place: setting the pair, asking whether it waits, comparing the copy's name and making the copy. The controller's declaration does not have to change for that.

With the new lines, the first example runs as follows. The flush to b.txt finds a.html waiting, sees that b.html is a different name, disables the timer and writes a.html. Then b.txt is exported, its names are stored, and the timer is enabled for b.html. Opening the report and mailing it follow as before. The price is that one small conversion happens inside the click, which I accept because the input is a text report.

Tests should use an exporter that really writes files. They should pin down that a.txt followed by b.txt yields both copies after one tick, that a.txt followed by a.html with the box unchecked leaves the second report intact after a tick, and that Exit with a waiting copy writes it and still closes. With a.txt deleted before the second flush, one error box appears and b.txt is still written. Two flushes to the same path with the box checked should convert nothing until the tick, and a second tick should show no error.

@@ -3,8 +3,11 @@
  * of its own. FormCreate loads the stored options into the boxes, and from then on the boxes
  * themselves are the state that an export consults. A flush picks the path, runs the exporter and
  * then starts the follow-up actions, which share that path through ReportFileName_. The HTML copy
- * is made later, when the timer calls back, from file names remembered at export time. Handlers
- * run inside RunHandler, where an exception ends the current command and becomes an error box.
+ * is made later, when the timer calls back, from file names remembered at export time. There is
+ * room for one such pair of names, so a copy that still waits is made early when the next flush
+ * would get in its way, and also before Exit closes the window. Handlers run inside RunHandler,
+ * where an exception ends the current command and becomes an error box; only a copy made early
+ * has its error shown without ending the command.
  */
 #include "app/main_form_controller.h"
 
@@ -39,6 +42,57 @@
 // the order decides which boxes are set.
 constexpr OptionBox kReadOrder[] = {OptionBox::chk3, OptionBox::chk4, OptionBox::chk1, OptionBox::chk2,
                                     OptionBox::chk5};
+
+// Runs one step and turns an exception that leaves it into an error box. The caller goes on after
+// a failed step, so whatever has to be skipped after a failure belongs inside the step.
+template <typename Step>
+void RunShowingErrors(MessageBoxes& boxes, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    boxes.ShowError(ErrorBoxText(e.what()));
+  } catch (...) {
+    boxes.ShowError(ErrorBoxText("Unknown error"));
+  }
+}
+
+// The HTML copy that waits for the timer, seen through the controller's two file names. An empty
+// report name means that no copy waits.
+struct WaitingCopy {
+  std::string& report_file;
+  std::string& html_file;
+
+  bool Waits() const { return !report_file.empty(); }
+
+  // Whether a copy of the report at report_path would be written over this one. "a.txt" and
+  // "a.log" share the copy "a.html", so the names of the copies are compared, not the reports'.
+  bool SharesNameWithCopyOf(const std::string& report_path) const {
+    return Waits() && HtmlCopyFileName(report_path) == html_file;
+  }
+
+  void Set(const std::string& report_path) {
+    html_file = HtmlCopyFileName(report_path);
+    report_file = report_path;
+  }
+
+  // The names are taken away before the conversion. A tick that arrives during it, or while the
+  // error box of a failed one is open, then finds nothing to do.
+  void Make() {
+    const std::string in_file = std::exchange(report_file, std::string());
+    const std::string out_file = std::exchange(html_file, std::string());
+    ConvertReportToHtml(in_file, out_file);
+  }
+};
+
+// Makes a waiting copy now and not at the timer's tick. A failure is shown here and goes no
+// further, because the command that cannot wait for the copy does not depend on it.
+void MakeWaitingCopyNow(WaitingCopy copy, HtmlCopyTimer& timer, MessageBoxes& boxes) {
+  if (!copy.Waits()) return;
+  RunShowingErrors(boxes, [&] {
+    timer.Disable();
+    copy.Make();
+  });
+}
 
 }  // namespace
 
@@ -86,13 +140,8 @@
 
 template <typename Handler>
 void MainFormController::RunHandler(Handler&& handler) {
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    parts_.boxes.ShowError(ErrorBoxText(e.what()));
-  } catch (...) {
-    parts_.boxes.ShowError(ErrorBoxText("Unknown error"));
-  }
+  // The whole command is one step here, so an exception skips the rest of it.
+  RunShowingErrors(parts_.boxes, std::forward<Handler>(handler));
 }
 
 std::string MainFormController::MailSubject() const {
@@ -154,7 +203,8 @@
     }
     if (written && parts_.view.IsChecked(OptionBox::chk4)) {
       // Comes after Export has returned, so an exception from the exporter or from a follow-up
-      // action skips this message.
+      // action skips this message. An earlier report's HTML copy that fails within Export does
+      // not, since its error is shown there and the export goes on.
       parts_.boxes.ShowMessage("System Info saved at: " + ReportFileName_);
     }
     parts_.view.SetStatusText("Finished!");
@@ -164,19 +214,29 @@
 
 void MainFormController::Export() {
   notifier_.TakeRemarks();  // nothing left over from a failed export
+  // An earlier report's copy may still wait for the timer. It is made before the new report is
+  // written, because the new report may take the place of a file that the copy reads or writes,
+  // and because ExecuteActions may need the two names for the new report.
+  const WaitingCopy waiting{html_in_file_, html_out_file_};
+  // When the new report gets a copy of the same name, the earlier copy would be replaced at once.
+  // It stays with the timer, so that it is still made if the new export fails.
+  const bool replaced = parts_.view.IsChecked(OptionBox::chk1) && waiting.SharesNameWithCopyOf(ReportFileName_);
+  if (!replaced) MakeWaitingCopyNow(waiting, parts_.tmr1, parts_.boxes);
   parts_.export_report(ReportFileName_, notifier_);
   ExecuteActions();
 }
 
 // Order matters when a step throws, since the later ones are then skipped. The timer is armed
 // first and the mail goes last, so a failed mail affects neither the HTML copy nor the opening of
-// the report.
+// the report. The copy of an earlier report is not at stake here, because Export has dealt with
+// it before the new report was written.
 void MainFormController::ExecuteActions() {
   if (parts_.view.IsChecked(OptionBox::chk1)) {
-    // Both names are copied because the conversion runs later, from the timer, and not within this
-    // call.
-    html_in_file_ = ReportFileName_;
-    html_out_file_ = HtmlCopyFileName(ReportFileName_);
+    // Both names are stored because the conversion runs later and not within this call: from the
+    // timer, or earlier if another flush or Exit comes first. Names that are still stored here
+    // belong to a copy of the same name, which this one replaces.
+    WaitingCopy waiting{html_in_file_, html_out_file_};
+    waiting.Set(ReportFileName_);
     parts_.tmr1.Enable();
   }
   if (parts_.view.IsChecked(OptionBox::chk2)) parts_.launcher.OpenFile(ReportFileName_);
@@ -201,14 +261,21 @@
 }
 
 void MainFormController::btn3Click() {
-  RunHandler([&] { parts_.view.Close(); });
+  RunHandler([&] {
+    // The timer cannot be relied on once the window is closed, so a waiting copy is made first.
+    // If that fails, the user sees why and the window closes all the same.
+    MakeWaitingCopyNow(WaitingCopy{html_in_file_, html_out_file_}, parts_.tmr1, parts_.boxes);
+    parts_.view.Close();
+  });
 }
 
 void MainFormController::tmr1Timer() {
   RunHandler([&] {
     // Stopped before the conversion, so that one that throws is not tried again at the next tick.
     parts_.tmr1.Disable();
-    ConvertReportToHtml(html_in_file_, html_out_file_);
+    // A tick already on its way when the copy was made early finds no names and does nothing.
+    WaitingCopy waiting{html_in_file_, html_out_file_};
+    if (waiting.Waits()) waiting.Make();
   });
 }
 
